The settings sheet's row rules and its keypad rules are awkward to read and extend. To learn when one row shows, a reader has to work through a chain of separate and nested ifs. Which boundary the keypad edits is spelled out twice, once for the starting text and once for the result, so the two can drift apart. Rework this so that each row's condition can be read on its own, in sheet order, and the choice of boundary is made in one place. Rows, their order, the keypad's texts and its closing behaviour must stay exactly as they are.

Two parts of this panel state simple rules in a roundabout way. visibleRows builds its result with a run of ifs, and the order of the push_back calls doubles as the order of the sheet. keypadInitialText and keypadCompleted each switch over model.activeField to decide which boundary they work on. Neither part gives a wrong answer today. The cost falls on whoever adds a row or a field next.

In visibleRows the condition for one row has to be collected from several lines. The test of autoAdvance() appears alone for playWhenAdvancing and again, joined with playWhenAdvancing(), for the block holding onStop, cues and looping. The tempo rows then repeat isLoopingActive() in two consecutive ifs, while the third if uses isTempoBoundaryActive(). A comment explains that each of these rows adds one condition to the previous one, which is a sign that the code does not say it plainly. The header already describes the rows as a list with one condition each, and I want the implementation to have the same shape.

So I make a table, kRowRules, that pairs each Row with a function answering whether it shows. visibleRows walks the table and collects the rows whose function returns true. The entries stand in the order of today's push_back calls, so the vector comes out in the same order. The functions take the model and isDefaultPlaylist, because the note over the default playlist depends only on that flag and on nothing in the model. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr without any allocation. The three rows that need both auto advance and play when advancing share a small helper, playsThrough, so that this pair of conditions is written once.

I considered keeping the ifs and only nesting them further, since the conditions are mostly cumulative. That would shorten the chain, but a reader would still have to add up the enclosing conditions to understand boundaries or boundaryAction. It would also tie the position of a row to its nesting, so a later row with an unrelated condition would have to break the structure. With the table, such a row is one more entry at the right place.

For the keypad, the two switches have the same three cases and differ only in what they do with the boundary: one reads it and the other assigns to it. If a further field were added to ActiveField and handled in only one of them, the keypad could start from one value and store its number nowhere. I move the mapping into boundaryFor, which returns a pointer to the model's Published member, or nullptr for ActiveField::none. A pointer to member suits this better than a plain pointer into the model, because keypadInitialText receives a const model and keypadCompleted a mutable one. One function then serves both without an overload or a cast.

The assignment has to keep going through Published. The model corrects the pair of boundaries in observers that run after an assignment, so writing the raw value some other way would skip that correction. Assigning through the member pointer still calls the same operator= with the std::int64_t, so objectWillChange and the sinks fire as they do now. The null case also has to stay as it is: without an active field the starting text is "0", the entered number is dropped, and isShowingNumberPicker still becomes false. activeField is not touched on completion in either version.

Take a playlist that is not the default one, with autoAdvance, playWhenAdvancing and setlistLoopingEnabled true and bpmChangeEnabled false. The present ifs give autoAdvance, playWhenAdvancing, onStop, cues, looping and tempoChange, and stop there. The table gives the same six rows, because the functions for boundaries and boundaryAction both return false when the tempo change is off. If autoAdvance is then switched off, both versions return only autoAdvance, since every other model condition includes it.

For the keypad, take activeField as boundaryMax and tempoBoundaryMax as 200. The starting text is "200" today, and it is "200" through boundaryFor. Completing with 80 assigns 80 to tempoBoundaryMax in both versions, and the observer then orders the pair. With activeField as none, both versions start from "0" and completing with 80 changes neither boundary.

Callers need no change, because the public signatures stay the same and the new helpers sit in an unnamed namespace. Existing tests already compare visibleRows with expected row lists and run the keypad round trip, including the start from "0". What they should pin down is the exact order of the rows, the step from tempoChange to boundaries to boundaryAction as each switch goes on, and the completion without an active field. I still have to check that the row cases cover each of those steps.

@@ -9,6 +9,45 @@
 #include <string_view>
 
 namespace tickora {
+
+namespace {
+
+using Model = PlaylistControlsModel;
+using Row = PlaylistControlsPanel::Row;
+using Boundary = Published<std::int64_t> Model::*;
+
+// Both switches that the rows about playing through the list depend on.
+bool playsThrough(const Model& m) { return m.autoAdvance() && m.playWhenAdvancing(); }
+
+struct RowRule {
+    Row row;
+    bool (*shows)(const Model& m, bool isDefaultPlaylist);
+};
+
+// Every row with its whole condition, in the order the sheet shows them.
+constexpr RowRule kRowRules[] = {
+    {Row::defaultPlaylistNote, [](const Model&, bool isDefaultPlaylist) { return isDefaultPlaylist; }},
+    {Row::autoAdvance, [](const Model&, bool) { return true; }},
+    {Row::playWhenAdvancing, [](const Model& m, bool) { return m.autoAdvance(); }},
+    {Row::onStop, [](const Model& m, bool) { return playsThrough(m); }},
+    {Row::cues, [](const Model& m, bool) { return playsThrough(m); }},
+    {Row::looping, [](const Model& m, bool) { return playsThrough(m); }},
+    {Row::tempoChange, [](const Model& m, bool) { return m.isLoopingActive(); }},
+    {Row::boundaries, [](const Model& m, bool) { return m.isLoopingActive() && m.bpmChangeEnabled(); }},
+    {Row::boundaryAction, [](const Model& m, bool) { return m.isTempoBoundaryActive(); }},
+};
+
+// The boundary the keypad reads and writes for `field`, or null when no field is active.
+Boundary boundaryFor(Model::ActiveField field) {
+    switch (field) {
+        case Model::ActiveField::boundaryMin: return &Model::tempoBoundaryMin;
+        case Model::ActiveField::boundaryMax: return &Model::tempoBoundaryMax;
+        case Model::ActiveField::none: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PlaylistControlsPanel::defaultPlaylistNote(const std::string& playlistName) {
     static constexpr std::string_view kDefaultName = "the Default Playlist";
@@ -26,19 +65,8 @@
 std::vector<PlaylistControlsPanel::Row> PlaylistControlsPanel::visibleRows(const PlaylistControlsModel& m,
                                                                           bool isDefaultPlaylist) {
     std::vector<Row> rows;
-    if (isDefaultPlaylist) rows.push_back(Row::defaultPlaylistNote);
-    rows.push_back(Row::autoAdvance);
-    if (m.autoAdvance()) rows.push_back(Row::playWhenAdvancing);
-    if (m.autoAdvance() && m.playWhenAdvancing()) {
-        rows.push_back(Row::onStop);
-        rows.push_back(Row::cues);
-        rows.push_back(Row::looping);
-    }
-    // The tempo change, boundaries and boundary action rows each add one condition to the previous
-    // one. With looping active but the tempo change off, only the tempo change row is added.
-    if (m.isLoopingActive()) rows.push_back(Row::tempoChange);
-    if (m.isLoopingActive() && m.bpmChangeEnabled()) rows.push_back(Row::boundaries);
-    if (m.isTempoBoundaryActive()) rows.push_back(Row::boundaryAction);
+    for (const RowRule& rule : kRowRules)
+        if (rule.shows(m, isDefaultPlaylist)) rows.push_back(rule.row);
     return rows;
 }
 
@@ -66,20 +94,13 @@
 }
 
 std::string PlaylistControlsPanel::keypadInitialText(const PlaylistControlsModel& model) {
-    switch (model.activeField) {
-        case PlaylistControlsModel::ActiveField::boundaryMin: return std::to_string(model.tempoBoundaryMin());
-        case PlaylistControlsModel::ActiveField::boundaryMax: return std::to_string(model.tempoBoundaryMax());
-        case PlaylistControlsModel::ActiveField::none: break;
-    }
-    return "0";
+    const Boundary boundary = boundaryFor(model.activeField);
+    return boundary ? std::to_string((model.*boundary)()) : "0";
 }
 
 void PlaylistControlsPanel::keypadCompleted(PlaylistControlsModel& model, std::int64_t number) {
-    switch (model.activeField) {
-        case PlaylistControlsModel::ActiveField::boundaryMin: model.tempoBoundaryMin = number; break;
-        case PlaylistControlsModel::ActiveField::boundaryMax: model.tempoBoundaryMax = number; break;
-        case PlaylistControlsModel::ActiveField::none: break;
-    }
+    // Assigning through the published member runs the observer that corrects the pair.
+    if (const Boundary boundary = boundaryFor(model.activeField)) model.*boundary = number;
     // The picker hides even when no field is active, so a completion without an active field drops
     // its number and still closes the keypad; `activeField` is left as it was.
     model.isShowingNumberPicker = false;
